Dividing a big integer by a divisor that fits in one 32-bit limb still works out the quotient one bit at a time, although such a divisor allows whole 32-bit digits to be computed directly. Quotients in the number conversions run to 64 to 70 bits, so this is wasted work for short divisors. One-limb divisors should get a direct division with the same quotient and remainder as today.

DivideShortQuotient finds the quotient by shift-and-subtract. It takes top, the difference of the two bit lengths, and walks from max(top, 0) down to bit 0. At each bit it calls LessThanShifted, and it calls SubtractShifted when the bit is set. The callers scale both sides so that the quotient has 64 to 70 bits, so a division costs roughly that many comparisons, plus a subtraction for each set bit. The loop does this whatever the length of the divisor. Short divisors are probably not rare, because a denominator multiplied by a power of ten up to 10^9 still fits in one limb if it starts at one and is not shifted.

For a divisor of one limb, schoolbook division by 32-bit digits is simple. I carry a remainder from the top limb down, join it with the next limb into a 64-bit value, and divide that by the divisor. The carried remainder is always below the divisor, so each quotient digit fits in 32 bits and the 64-bit intermediate cannot overflow. A quotient of 70 bits over a 32-bit divisor means a dividend of at most 102 bits, hence at most four such steps. Extending this to divisors of any length would need estimated digits and corrections, which is much more code to get right, so longer divisors stay on the bit loop.

Take 2^32 divided by 10. The bit lengths are 33 and 4, so top is 29 and the present loop tests 30 bits. The new path takes two steps: the top limb 1 gives digit 0 and remainder 1, then the low limb gives 2^32 / 10, which is digit 429496729 with remainder 6. Both ways return the same quotient and leave the same remainder. For 13 / 3 a single step gives quotient 4 and remainder 1.

The remainder has to end up in the dividend without a zero limb on top. The helper leaves exactly one limb holding the remainder, and Trim then drops it when the division is exact. A zero dividend skips the digit loop and also ends with no limbs. Digits are shifted into the U128 from the bottom, and since the quotient must be below 2^127, anything pushed out of the top is zero. The divisor limb is passed by value, so dividing a number by itself is safe as well. Two comments need care: the overview says that division always goes bit by bit, and the 13 / 3 example would no longer reach the loop, so I scale both of its numbers by 2^32.

Tests should pin down an exact division, a dividend smaller than the divisor, the divisor 0xFFFFFFFF, and a quotient above 64 bits so that the high half is filled. A useful cross-check scales both operands by 2^32, which sends the same quotient through the bit loop and must give the remainder scaled by 2^32.

@@ -1,9 +1,9 @@
 /*
  * Does unsigned arithmetic of any size on 32-bit limbs, with 64-bit intermediates holding carries
  * and borrows. Operations that can leave zero limbs on top end with Trim, because the zero test,
- * bit length and comparisons rely on a non-zero top limb. Division is shift-and-subtract, one
- * quotient bit at a time, against a shifted divisor whose limbs are computed on demand rather than
- * stored.
+ * bit length and comparisons rely on a non-zero top limb. Division by a single limb yields one
+ * 32-bit quotient digit per step. Division by anything longer is shift-and-subtract, one quotient
+ * bit at a time, against a shifted divisor whose limbs are computed on demand rather than stored.
  */
 #include "core/detail/big_uint.h"
 
@@ -17,6 +17,22 @@
 constexpr uint32_t kPow10Chunk = 1'000'000'000u;  // 10^9, the largest power of ten in a limb
 constexpr int kPow10ChunkDigits = 9;
 constexpr uint32_t kPow10Small[] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
+
+// Returns limbs / divisor, for divisor != 0 and a quotient that fits U128, and leaves the remainder
+// as the only limb. That limb may be zero, so the caller has to trim.
+U128 DivideByLimb(std::vector<uint32_t>& limbs, uint32_t divisor) {
+  U128 q;
+  uint64_t rem = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // rem is below divisor, so the digit t / divisor is below 2^32.
+    const uint64_t t = (rem << kLimbBits) | limbs[i];
+    q.hi = (q.hi << kLimbBits) | (q.lo >> kLimbBits);
+    q.lo = (q.lo << kLimbBits) | (t / divisor);
+    rem = t % divisor;
+  }
+  limbs.assign(1, static_cast<uint32_t>(rem));
+  return q;
+}
 
 // Limb i of b << bits, for bits >= 0 (0 outside b's limbs).
 uint32_t ShiftedLimb(const std::vector<uint32_t>& b, int64_t bits, int64_t i) {
@@ -109,9 +125,14 @@
 
 U128 BigUInt::DivideShortQuotient(const BigUInt& divisor) {
   U128 q;
+  if (divisor.limbs_.size() == 1) {
+    q = DivideByLimb(limbs_, divisor.limbs_[0]);
+    Trim();
+    return q;
+  }
   const int64_t top = BitLength() - divisor.BitLength();
-  // For 13 / 3, top is 2: subtracting 12 sets bit 2 and leaves 1, bits 1 and 0 fail, giving
-  // quotient 4, remainder 1. A negative top still tests bit 0.
+  // For 13 * 2^32 / (3 * 2^32), top is 2: subtracting 12 * 2^32 sets bit 2 and leaves 2^32, bits 1
+  // and 0 fail, giving quotient 4, remainder 2^32. A negative top still tests bit 0.
   for (int64_t bit = std::max<int64_t>(top, 0); bit >= 0; --bit) {
     if (!LessThanShifted(divisor, bit)) {
       SubtractShifted(divisor, bit);
